The index statements in createStatements() repeat walk-record column names and the table name as plain literals. Nothing ties those literals to kWalkRecord or kWalkRecordTable. If a field is renamed or a name is mistyped, the program still builds, and the fault appears only when a new database is being created and an index statement is rejected. I want a walk-record index that names a column missing from the field list to be caught at build time, and the indexes to follow the table name constant. With today's names, the text of every statement must stay exactly as it is.

createStatements() builds its tables from the field lists but writes its six indexes as complete SQL literals. Those literals contain the table name qvzelta:qvrecord and a selection of column names from kWalkRecord. The only link between the two is the comment above kWalkRecord, which asks whoever renames a field to change the index statements too. The current names all agree, so no statement is wrong today. The defect is that a disagreement passes through the build unnoticed.

Suppose rcd_date in kWalkRecord becomes rcd_day and the comment is overlooked. The table is then declared with rcd_day, while qvrecord_date still ends in (rcd_date), and the best, worst and challenge indexes name rcd_date as well. SQLite rejects an index on a column that the table does not have, so creating a new database fails at the first of those statements. An existing database probably does not run them, which means a developer who works with an old file could miss the fault for a while.

Everything needed to detect this is known at compile time, because kWalkRecord is a constexpr array and the index columns are literals. I therefore add a consteval function, walkRecordColumns, which takes the column list of an index as text, looks up each name in kWalkRecord and returns the same text. When a name is missing, evaluation reaches a throw, which is not allowed in a constant expression, so the compiler stops at that call. A constexpr function would not be enough, since an ordinary call to it could be evaluated at run time and the error would again appear late.

I considered one named constant per column, shared by the field list and the indexes. A rename would then carry through by itself, but every shared entry in the list would become harder to read, and the literals would only move elsewhere. I also considered a struct holding a column name and a sort direction. Since the check only needs the name in front of the first space, keeping the column list as SQL text is shorter, and the indexes still read like SQL.

The parsing is deliberately strict. Columns are separated by a comma and one space, and a column's name ends at its first space, so "rcd_footstep DESC, rcd_date ASC" yields rcd_footstep and rcd_date. An empty list yields an empty name, which is no field, so it fails to compile instead of producing empty parentheses. A list such as "rcd_date,bmi", with no space after the comma, also fails, because the joined text matches no field. The comparison is case-sensitive, so rcd_dateint would be refused although SQLite would accept it for rcd_dateInt. I prefer that, because the spelling then stays the same everywhere. The words after the name, such as DESC, are not checked.

The second helper, createIndex, assembles the statement and takes the table name from kWalkRecordTable, so the indexes follow that constant as well. Its first argument is the opening keywords, since one index is UNIQUE and the other five are not. For qvrecord_date both the present literal and the new call give CREATE INDEX "qvrecord_date" ON "qvzelta:qvrecord" (rcd_date). With the field renamed to rcd_day, the present code still produces that text, whereas the new code does not compile until the index names rcd_day.

The database code runs whatever createStatements() returns, one statement after another, so the order and the text have to remain as they are. The indexes keep their sequence after the tables, and the two long column lists keep the same separators when the literal is split over two lines. The comment above kWalkRecord also has to change, because the build now enforces what it used to ask of the reader.

A test should pin the exact text of all six index statements and their position after the tables. The unique index and the DESC and ASC order of qvrecord_best and qvrecord_worst matter most there. The rejection of an unknown column cannot be an ordinary run-time test, because such code does not build. Temporarily misspelling one name in an index is enough to confirm it by hand.

@@ -7,7 +7,9 @@
 #include "store/schema.h"
 
 #include <QDir>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace schema {
 
@@ -31,8 +33,8 @@
     Field{"line_name", FieldKind::Text},
 };
 
-// The index statements in createStatements() spell some of these column names out as literals, so
-// renaming a field here means changing them too.
+// The indexes in createStatements() repeat some of these names. They are checked against this list
+// at compile time, so after a rename here the build fails until the indexes follow.
 constexpr std::array kWalkRecord = {
     Field{"cha_count", FieldKind::Integer},
     Field{"rcd_date", FieldKind::DateTime},
@@ -94,6 +96,32 @@
     return QStringLiteral("CREATE TABLE \"%1\" (%2)")
         .arg(QString::fromLatin1(table), columns.join(u", "));
 }
+
+// Gives back the column list of a walk-record index, such as "rcd_footstep DESC, rcd_date ASC",
+// once every name in it is found in kWalkRecord. A name that is no field there, or a separator
+// other than a comma and one space, does not compile.
+consteval const char* walkRecordColumns(const char* columns) {
+    constexpr std::string_view separator = ", ";
+    std::string_view rest = columns;
+    while (true) {
+        const auto end = rest.find(separator);
+        const std::string_view column = rest.substr(0, end);
+        const std::string_view name = column.substr(0, column.find(' '));
+        if (std::none_of(kWalkRecord.begin(), kWalkRecord.end(),
+                         [name](const Field& f) { return name == f.name; }))
+            throw "an index names a column that is not a walk-record field";
+        if (end == std::string_view::npos) return columns;
+        rest.remove_prefix(end + separator.size());
+    }
+}
+
+// An index on the walk records. The opening is "CREATE INDEX" or "CREATE UNIQUE INDEX"; the
+// columns come from walkRecordColumns().
+QString createIndex(const char* opening, const char* index, const char* columns) {
+    return QStringLiteral("%1 \"%2\" ON \"%3\" (%4)")
+        .arg(QString::fromLatin1(opening), QString::fromLatin1(index),
+             QString::fromLatin1(kWalkRecordTable), QString::fromLatin1(columns));
+}
 }  // namespace
 
 std::span<const Field> routeFields() { return kRoute; }
@@ -128,19 +156,19 @@
         createTable(kProfileTable, kProfile),
         createTable(kUsageLogTable, kUsageLog),
         // One record per day, and the key by which a day's record is found.
-        QStringLiteral(
-            "CREATE UNIQUE INDEX \"qvrecord_dateint\" ON \"qvzelta:qvrecord\" (rcd_dateInt)"),
+        createIndex("CREATE UNIQUE INDEX", "qvrecord_dateint", walkRecordColumns("rcd_dateInt")),
         // Ordered indexes matching the display statements, so rows stream in order.
-        QStringLiteral("CREATE INDEX \"qvrecord_date\" ON \"qvzelta:qvrecord\" (rcd_date)"),
-        QStringLiteral("CREATE INDEX \"qvrecord_best\" ON \"qvzelta:qvrecord\" (rcd_footstep DESC, "
-                       "rcd_date ASC)"),
-        QStringLiteral("CREATE INDEX \"qvrecord_worst\" ON \"qvzelta:qvrecord\" (rcd_footstep ASC, "
-                       "rcd_date ASC)"),
-        QStringLiteral(
-            "CREATE INDEX \"qvrecord_challenge\" ON \"qvzelta:qvrecord\" "
-            "(cha_count, rcd_date, rcd_footstep, rcd_km, rcd_pace, rcd_weight, bmi, bfp)"),
-        QStringLiteral("CREATE INDEX \"qvrecord_month\" ON \"qvzelta:qvrecord\" "
-                       "(rcd_ym, rcd_footstep, tgt_footstep, rcd_km, rcd_weight, bmi, bfp)"),
+        createIndex("CREATE INDEX", "qvrecord_date", walkRecordColumns("rcd_date")),
+        createIndex("CREATE INDEX", "qvrecord_best",
+                    walkRecordColumns("rcd_footstep DESC, rcd_date ASC")),
+        createIndex("CREATE INDEX", "qvrecord_worst",
+                    walkRecordColumns("rcd_footstep ASC, rcd_date ASC")),
+        createIndex("CREATE INDEX", "qvrecord_challenge",
+                    walkRecordColumns("cha_count, rcd_date, rcd_footstep, rcd_km, rcd_pace, "
+                                      "rcd_weight, bmi, bfp")),
+        createIndex("CREATE INDEX", "qvrecord_month",
+                    walkRecordColumns("rcd_ym, rcd_footstep, tgt_footstep, rcd_km, rcd_weight, "
+                                      "bmi, bfp")),
     };
 }
 
